The up-down control can only be stepped by clicking its two arrows, and the arrows look the same at either end of the range, where one of them does nothing. Turning the mouse wheel over an enabled up-down should step the position one notch at a time, under the same limits and the same OnChanging question as a click. Fine-grained wheels and touchpads should add up to whole notches. An arrow that cannot step further should be greyed, however the position or range was set, and left clicks on it should still not reach the window underneath.

TUpDown has one way in for the user today. The constructor connects the clicked signal of up_ and of down_ to Click, and nothing there deals with the wheel. A wheel turned over the control therefore changes nothing, although stepping a small number with the wheel is what most people try first.

The second gap is that the ends of the range are silent. Click returns early when next lies outside min_ and max_, which is correct, but SetRange, SetPosition and Click never tell the buttons. At the top of the range the upper arrow still looks live, and the user has to press it to find out that it is not.

Both gaps are about operating the control with the mouse, and they support each other. Someone who spins the wheel quickly reaches an end sooner than someone who clicks, so a sign that the end is reached matters more once the wheel works. I handle them together and leave the meaning of a step where it is, in Click.

The natural Qt way to take the wheel is to override wheelEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the job inside this file. TUpDownMouse is a small QObject owned by the TUpDown that it watches, so its lifetime needs no extra care. Tool buttons do not use wheel events themselves, so Qt passes an event that starts over an arrow on to the parent, where the filter sees it. It has no signals or slots, so it needs no Q_OBJECT.

The filter must not change the position itself. It calls Click with the direction, so the range check, the OnChanging question and the restoring of the old value on refusal all apply unchanged. Code that already hangs a handler on OnChanging gets wheel steps in exactly the form in which it gets arrow clicks.

Wheel deltas need some arithmetic. An ordinary notch is 120 units of angleDelta, which Qt names DefaultDeltasPerStep, but fine wheels and touchpads send smaller pieces. I add the pieces up in turned_, divide by the notch and keep the remainder. Three events of 40 units make 40, then 80, then 120, so the third one steps once and leaves 0. If each event were judged alone, such a device would either never step or step far too often.

A leftover must not surprise anyone later. If turned_ holds 80 and the user turns back by 50, the sum starts afresh at -50 instead of becoming 30, so the reversal counts in full. The leftover is also dropped when the pointer leaves the control and when a new scroll gesture begins. A purely sideways turn has a vertical delta of 0 and is passed on as it is today.

One event may carry several notches. Take the range 1 to 20, position 19 and a delta of 360. At present the position stays 19. With the filter, notches is 3: the first Click moves to 20, the second returns at the limit, and the loop stops because the position did not move. OnChanging is asked once. The same comparison ends the loop after a refusal, so a handler that says no is not asked again for the remaining notches of that event.

For the arrows, one helper, ShowEnds, enables the upper button while Position() is below Max() and the lower one while it is above Min(). SetRange and SetPosition call it after clamping, and the constructor calls it once so that the buttons agree with the initial values. After SetRange(1, 20) and SetPosition(10), which is how the main form sets up its control, both arrows are live. After SetPosition(20) only the lower one is. If SetRange gets a minimum above its maximum, the range collapses to a single value and both arrows are greyed, which is accurate.

Click needs more care, because OnChanging runs while the position already holds the new value, and the handler may refuse or raise. Greying before the question would let go of a held arrow even when the step is then refused. Updating only as a last statement would miss an exception: a step from 20 to 19 whose handler raises leaves position_ at 19, and the upper arrow would stay greyed for no reason. TEndsShower does the update in its destructor, so it runs after the old value has been restored and also when the handler raises.

Disabling a button has a side effect in Qt that I have to deal with. A live arrow accepts a left press, but a disabled widget lets mouse events travel up to its parents. Without a countermeasure, a left click on the greyed arrow would reach the window below, which could take it as the start of a drag, since the window probably handles presses of its own. The filter therefore accepts left-button events that arrive at the TUpDown. Setting WA_NoMousePropagation would be shorter, but it would also stop right clicks, which a live arrow ignores and passes up, so I swallow only the left button.

A TUpDown that is disabled as a whole is left alone. An event filter runs before the widget's own check for being disabled, so without an explicit isEnabled test the wheel would go on stepping a control that is switched off. With the test, the filter steps aside and the events take the course that they take now.

There is one visible consequence for a held arrow. The buttons auto-repeat, and today a held arrow keeps calling Click at the end of the range without effect. Once the end greys the button, Qt releases it and the repetition ends, so the user has to press again after the position has moved away. The position and the questions asked are the same in both cases, because Click at the limit returns before it reaches OnChanging.

Tests should pin down the wheel first: one notch up and one down, three events of 40 units giving one step, a reversal dropping the leftover, and a delta of 360 from 19 stopping at 20 with a single question. For the arrows, they should check isEnabled on both buttons after SetPosition at each end, after a narrowed range, after a refused click and after a handler that raises. A left click on the greyed arrow should not arrive at a parent widget, and a wheel event over a disabled control should leave the position alone. The existing checks that call Click directly still apply, since its limits and results do not move.

@@ -4,8 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/BitmapImage.h"
 #include "gif/GIF.h"
@@ -195,6 +197,86 @@
 
 // ---- TUpDown
 
+namespace {
+
+// What one notch of an ordinary wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Greys the arrow that cannot step any further.
+void ShowEnds(const TUpDown& upDown) {
+    upDown.UpButton()->setEnabled(upDown.Position() < upDown.Max());
+    upDown.DownButton()->setEnabled(upDown.Position() > upDown.Min());
+}
+
+// Shows the ends when a click is over: after a refused change has been put back, and also
+// when OnChanging raises.
+struct TEndsShower {
+    const TUpDown& UpDown;
+    ~TEndsShower() { ShowEnds(UpDown); }
+};
+
+// The mouse events that reach an up-down past its arrows: the wheel, which steps the position
+// as clicks on the arrows do, and the presses that a greyed arrow lets through.
+class TUpDownMouse : public QObject {
+public:
+    explicit TUpDownMouse(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        upDown_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is asked even for a disabled widget, which must not step.
+        if (watched != upDown_ || !upDown_->isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return Turn(*static_cast<QWheelEvent*>(event));
+            case QEvent::Leave:
+                turned_ = 0;
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                return SwallowLeft(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Turn(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;  // turned sideways: not for us
+        // Turning back starts afresh, without first undoing the part of a notch left over.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        event.accept();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const int before = upDown_->Position();
+            upDown_->Click(notches > 0);
+            if (upDown_->Position() == before) break;  // at the end of the range, or refused
+        }
+        return true;
+    }
+
+    // A live arrow keeps the left button to itself, but a disabled widget passes it on to its
+    // parents. It stops here, so that a click on a greyed arrow is not one on the window below.
+    static bool SwallowLeft(QMouseEvent& event) {
+        const bool left = event.type() == QEvent::MouseMove ? event.buttons().testFlag(Qt::LeftButton)
+                                                            : event.button() == Qt::LeftButton;
+        if (left) event.accept();
+        return left;
+    }
+
+    TUpDown* upDown_;
+    int turned_ = 0;  // the part of a notch turned so far, negative when turned down
+};
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
@@ -204,21 +286,30 @@
     down_->setArrowType(Qt::DownArrow);
     connect(up_, &QToolButton::clicked, this, [this] { Click(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Click(false); });
+    new TUpDownMouse(this);  // owned by this control
+    ShowEnds(*this);
 }
 
 void TUpDown::SetRange(int min, int max) {
     min_ = min;
     max_ = std::max(min, max);
     position_ = std::clamp(position_, min_, max_);
-}
-
-void TUpDown::SetPosition(int position) { position_ = std::clamp(position, min_, max_); }
+    ShowEnds(*this);
+}
+
+void TUpDown::SetPosition(int position) {
+    position_ = std::clamp(position, min_, max_);
+    ShowEnds(*this);
+}
 
 void TUpDown::Click(bool up) {
     const int next = up ? position_ + 1 : position_ - 1;
     if (next < min_ || next > max_) return;
     const int old = position_;
     position_ = next;
+    // Not before OnChanging has answered: greying an arrow lets go of it while it is held,
+    // which a refused change must not do.
+    const TEndsShower shower{*this};
     bool allow = true;
     if (OnChanging) OnChanging(up, allow);
     if (!allow) position_ = old;
